Every start registers the running executable as the handler for the app's links. A build started beside an installed copy therefore takes the links away from that copy. Let a run with KADENZO_URL_SCHEME=keep in its environment leave the present registration as it is, and say so in the log. With any other value, or none, start-up must register and report failures as it does today.

Step 2 of run() calls registerUrlScheme with m_environment.executable unconditionally. A failure produces a warning and start-up goes on, but there is no way to skip the call. The registration probably belongs to the desktop user rather than to one copy of the program, so the copy that started last handles the links. For an installed app that is right. For a build started from a working folder it is a nuisance, because links then open that build until the installed copy is started again.

I want this to be a choice made per run, so an environment variable fits better than a stored preference, which would remain in force for later starts of the same profile. A new field in AppStartEnvironment would also work, but it would have to be declared in the header and filled by whoever builds the environment. The program already reads KADENZO_API_ENVIRONMENT, where the one word staging selects staging and anything else means production. I follow that pattern: the exact word keep leaves the links alone, and anything else registers. A misspelt value therefore falls back to the normal behaviour.

Take an executable of /work/build/app with KADENZO_URL_SCHEME=keep. The present lines ignore the variable and call registerUrlScheme with /work/build/app. The new lines skip that call, write one informational line and continue with the video player step. With the variable unset, qEnvironmentVariable returns a null string, which is not equal to keep, so registerUrlScheme receives /work/build/app as before. If that call fails, the warning has the same text and the same error detail. The value Keep with a capital letter also registers, since the comparison is case-sensitive.

One edge case is a machine where nothing handles the links yet. With keep they stay unhandled, which is what the word promises, and the log line explains why a link does nothing. Another is a start that registered this build earlier: keep does not undo that registration, it only avoids making a new one. I put the check, the call and both messages into two file-local functions, so run() keeps a single statement for this step. The comment there has to mention the exception, because the step no longer registers in every case.

A test should set the variable to keep, run the start and check that the existing registration is unchanged and that started still arrives. A second case should use another value, such as off, and expect the executable to be registered. Both have to restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests. How a test reads the registration without touching the real desktop settings still has to be checked, since that depends on registerUrlScheme.

@@ -84,6 +84,34 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// KADENZO_URL_SCHEME=keep leaves the links with the program that handles them now, so that a build
+// run beside the installed app does not take them over. Any other value, or none, registers.
+bool keepsUrlScheme()
+{
+    return qEnvironmentVariable("KADENZO_URL_SCHEME") == QStringLiteral("keep");
+}
+
+// Makes `executable` the handler of the app's links, unless this run keeps the present one. A
+// failure is only logged.
+void claimUrlScheme(const QString& executable)
+{
+    if (keepsUrlScheme())
+    {
+        qInfo().noquote() << "The URL scheme is left as it is registered (KADENZO_URL_SCHEME=keep)";
+        return;
+    }
+    QString error;
+    if (!registerUrlScheme(executable, &error))
+    {
+        qWarning().noquote() << "The kadenzo: links could not be registered:" << error;
+    }
+}
+
+} // namespace
+
 // The body follows a chain of needs: the database handler takes the preferences and credentials,
 // the two database services take the handler, and the backend takes all but the drum kit one.
 // Among the initialisers, the models must come before the analytics, whose staff check is made
@@ -368,12 +396,9 @@
 // steps after it create the bridge.
 void AppStart::run()
 {
-    // 2: the URL scheme; a failure is logged and start-up goes on.
-    QString error;
-    if (!registerUrlScheme(m_environment.executable, &error))
-    {
-        qWarning().noquote() << "The kadenzo: links could not be registered:" << error;
-    }
+    // 2: the URL scheme, unless this run keeps the present handler; a failure is logged and
+    // start-up goes on.
+    claimUrlScheme(m_environment.executable);
     // 3: the video player.
     if (m_environment.loadVideoEngine)
     {
